A backup's description should say only what its note really records. Today a rebuild note whose rule value this version does not understand is described with a rule it never stated. An import or restore note without a readable table or file name leaves a hole in the sentence. Treat the former as having no usable note. For the latter, name the change and say which detail is missing.

`readBackupNote` already treats a change word it does not know as no note, through the `known` flag, but it does not apply that rule to the values of a rebuild. When `parseChoice` gives nothing for `carry` or `borrow`, the line is skipped and the field keeps its default from `Rules`. For `tens`, `trivial` and `within`, any value other than "1" reads as false. The teacher then sees a definite rule that the note never stated. `table` and `from` have a related weakness: an undecodable value becomes an empty string through `unhex(value).value_or("")`, and `noteWords` places that string into its sentence.

Two examples show this. A note with `change rebuild` and `carry some` currently comes back as a rebuild whose carry is `Choice::Any`, so its description claims an unrestricted carry rule. After the change, the unknown value clears `known` and the function returns an empty `BackupNote`, whose change is `Unknown`. A note with `change import` and `table zz` currently has an empty table name, so the words are probably "向  导入题目前" with a gap between two spaces, assuming `shownText` returns empty text for empty input. After the change they are "导入题目前（没有记下是哪个表）".

I treat the two situations differently because `BackupNote` can represent one and not the other. An empty `table` or `from` already means that the name is absent, so the change itself is still worth telling. `Rules` holds plain choices and booleans with no state for an unreadable value, and the struct belongs to a header that other modules use. Keeping `Rebuild` would therefore still make `noteWords` print a rule that nobody recorded. Falling back to `Unknown` loses the word "rebuild", but it follows what the function already does for an unknown change.

The flag needs some care. The `change` branch currently sets `known` to false and then back to true on a match, so a `change` line that follows a bad rule line would hide the problem. I make every branch only lower the flag, which removes any dependence on line order. A rule line that is absent still leaves the default in place, because an absent line is not a value this version fails to understand. The comment above the final check has to mention rule values as well. The written note format does not change, and the values "0", "1" and the words `parseChoice` accepts read as before.

Tests should pin an unknown `carry` word and a `tens` value such as "2", each in a note whose head and size match its backup, and expect `Unknown`. One of them should put the rule line before the `change` line. They should also check the new sentences for an import without a table and a restore without a path. The existing expectations for "向 加法 20以内 导入题目前" and for a restore that names its backup stay valid, since the new returns apply only to empty names.

@@ -128,29 +128,31 @@
     } else if (key == "size") {
       said.size = std::atoll(value.c_str());
     } else if (key == "change") {
-      known = false;
+      bool listed = false;
       for (const auto& c : kChanges)
         if (value == c.word) {
           note.change = c.change;
-          known = true;
+          listed = true;
         }
+      known = known && listed;
     } else if (key == "carry" || key == "borrow") {
-      if (const auto c = parseChoice(value))
-        (key == "carry" ? note.rules.carry : note.rules.borrow) = *c;
-    } else if (key == "tens") {
-      note.rules.tens = value == "1";
-    } else if (key == "trivial") {
-      note.rules.trivial = value == "1";
-    } else if (key == "within") {
-      note.rules.withinRange = value == "1";
+      // A rule's value that does not read must not pass for the default rule.
+      const std::optional<questionbank::Choice> c = parseChoice(value);
+      if (c) (key == "carry" ? note.rules.carry : note.rules.borrow) = *c;
+      known = known && c.has_value();
+    } else if (key == "tens" || key == "trivial" || key == "within") {
+      (key == "tens"      ? note.rules.tens
+       : key == "trivial" ? note.rules.trivial
+                          : note.rules.withinRange) = value == "1";
+      known = known && (value == "0" || value == "1");
     } else if (key == "table") {
       note.table = unhex(value).value_or("");
     } else if (key == "from") {
       note.from = unhex(value).value_or("");
     }
   }
-  // A note of another file, of this name's earlier file, or of a change this version does not
-  // know is no note.
+  // A note of another file, of this name's earlier file, or of a change or a rule's value this
+  // version does not know is no note.
   if (!known || bindingOf(backupFile) != std::optional<Binding>(said)) return {};
   return note;
 }
@@ -160,10 +162,13 @@
     case Change::Rebuild:
       return "重建题库前（新规则：" + ruleWords(note.rules) + "）";
     case Change::Import: {
+      // An empty name, here and below, is one the note did not give or that did not read.
+      if (note.table.empty()) return "导入题目前（没有记下是哪个表）";
       const std::optional<Table> t = tableFromName(note.table);
       return "向 " + (t ? questionbank::tableWords(*t) : shownText(note.table)) + " 导入题目前";
     }
     case Change::Restore: {
+      if (note.from.empty()) return "用备份恢复题库前（没有记下是哪个备份）";
       // A backup by its name (the moment says which); any other file by its whole path.
       const std::string name = fs::path(note.from).filename().string();
       return "用备份 " + (questionbank::readBackupName(name) ? name : note.from) + " 恢复题库前";
